A request path that ends in a slash is answered with that folder's index.html, but the same folder asked for without the slash finds nothing, even when its index.html is in the table. So "/docs/" works and "/docs" does not, which makes a link or typed address depend on one easily forgotten character. Please let a folder's path without the closing slash find its index.html too. A file with exactly the requested path must still come first, refused paths must stay refused, and a folder without an index.html must still give nothing.

The gap comes from how a request becomes a table key. relativePath appends kIndexFile only when the path is empty or its last character is a slash. Anything else is passed on as it stands, and findWebFile then accepts only an entry whose path equals that string exactly. The table holds files and has no entries for folders, so the bare name of a folder can never match, whatever the folder contains.

Take a table that holds "docs/index.html" and "index.html". Under the present lines "/docs/" becomes "docs/index.html", which is found. "/docs" becomes "docs", std::lower_bound stops at "docs/index.html" because that is the first entry not below "docs", the equality check fails, and the result is nullptr. With the new behaviour "docs" misses in the same way, but a second search for "docs/index.html" then succeeds and returns that entry.

I can't settle this inside relativePath, because it sees only the request and not the table. "assets" could be a folder or a file without an extension, and guessing from a missing dot would be wrong for a folder such as "v1.2" as well as for an extensionless file. The table is the only thing that can tell them apart, so the decision belongs in findWebFile. relativePath keeps its handling of the trailing slash, where the meaning is certain, and its comments should say that the bare form is deliberately left alone.

The order of the two searches matters. The exact path goes first, and the folder's index file is considered only after a miss. Every request that finds a file today therefore returns the same entry as before, and only requests that now end in nullptr can change. A real folder on disk can't share its name with a file, so a table with both "docs" and "docs/index.html" is unlikely, but if one appears the exact entry wins.

It is tempting to avoid the second search by looking at the entry where std::lower_bound stopped, since in the simple example that entry already is the index file. This is not reliable. The table is in strcmp order, and '-' and '.' both sort below '/', so "docs-old.html" or "docs.html" stands between "docs" and "docs/index.html". Other files of the folder can also come first, such as "docs/a.css". A second binary search is correct in all these cases and costs very little, so I move the present search into a helper, findEntry, and call it for both keys.

Refused paths need no new care. relativePath returns std::nullopt for ".", ".." and empty segments, and findWebFile returns nullptr for that before either search runs. The second key is a path that has already passed those checks, followed by a slash and the fixed kIndexFile, so it can't introduce a bad segment. A request like "/docs/.." is still refused and never reaches the folder attempt.

A few misses now cost a search that can't usefully succeed. "/app.js" with no such file is also looked up as "app.js/index.html", and "/docs/" without an index file is looked up as "docs/index.html/index.html". Both give nullptr unless the table really holds such an entry. I could skip the second search for names that look like files, but that brings back the guess about dots, so I prefer the plain rule.

Callers get one new situation: the entry's path may be longer than the path they asked for even when that path is not empty and has no closing slash. The scheme handler already passes file->path to contentTypeFor rather than the request, so "/docs" is served as "text/html; charset=utf-8" and not as the default type for a name without an extension. The start-up check that looks up kIndexFile is unaffected when that file is present, because the exact match returns first. I want the comment in findWebFile to tell callers to take the name and type from the entry.

There is one limit to be honest about. The window's address stays "/docs", so a relative link such as "style.css" inside that index file resolves to "/style.css" and not to "/docs/style.css". A redirect to the slashed form would avoid this, but findWebFile returns an entry and can't send a response, so that would be a change to the scheme handler. Index files that use root-relative links work properly, and for the others an opened page is still better than none. I note the limit beside the folder lookup so that nobody has to rediscover it.

A test should use a small sorted table with "docs-old.html", "docs/a.css", "docs/index.html" and "index.html". "/docs" and "/docs/" should both return the "docs/index.html" entry, which also pins down that intervening names do no harm. A folder that has only a stylesheet should give nullptr without the slash, "/docs/.." should stay refused, and a table that holds both an exact "docs" and "docs/index.html" should return the former for "/docs".

@@ -1,7 +1,8 @@
 /*
  * Looks up, types and unpacks the page's files that are compiled into the program. relativePath
  * unescapes and normalises a request path, and findWebFile then finds it by binary search in the
- * path-sorted table. contentTypeFor maps the file's extension to a header value. inflateWebFile
+ * path-sorted table. A path that matches no entry is tried once more as a folder, by way of that
+ * folder's index file. contentTypeFor maps the file's extension to a header value. inflateWebFile
  * decompresses one gzip member from the shared blob in a single pass. findWebFile needs its table
  * sorted in the byte order that strcmp uses.
  */
@@ -45,7 +46,8 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "/a/b%20c" → "a/b c"; an empty path is the start page.
+// "/a/b%20c" → "a/b c"; an empty path is the start page. A folder named without its closing slash
+// comes back as it stands, because only the table can tell it from a file.
 std::optional<std::string> relativePath(std::string_view requestPath) {
   gchar* unescaped = g_uri_unescape_segment(requestPath.data(),
                                             requestPath.data() + requestPath.size(), "/");
@@ -56,8 +58,8 @@
   // Leading slashes are dropped, so "//index.html" names "index.html". A path made only of slashes
   // becomes empty.
   path = start == std::string::npos ? "" : path.substr(start);
-  // A folder request gets its index file: "/" and "" give "index.html", and "/assets/" gives
-  // "assets/index.html".
+  // A request that can only mean a folder gets its index file here: "/" and "" give "index.html",
+  // and "/assets/" gives "assets/index.html". "/assets" is left alone, as it may name a file.
   if (path.empty() || path.back() == '/') path += kIndexFile;
   // No segment may step outside the folder; the table holds no such paths,
   // but the rule should not depend on that.
@@ -74,19 +76,40 @@
   return path;
 }
 
+// The entry with exactly this path, or nullptr when the table has none.
+const EmbeddedFile* findEntry(const WebFileTable& table, const std::string& path) {
+  const EmbeddedFile* end = table.files + table.count;
+  const EmbeddedFile* found =
+      std::lower_bound(table.files, end, path, [](const EmbeddedFile& file, const std::string& p) {
+        return std::strcmp(file.path, p.c_str()) < 0;
+      });
+  // lower_bound gives the first entry that is not below the path, so only an exact match is
+  // returned.
+  return found != end && path == found->path ? found : nullptr;
+}
+
+// The index file of a folder named without its closing slash: "docs" gives "docs/index.html".
+// The window's address keeps the bare name, so relative links in that file resolve against the
+// parent folder.
+const EmbeddedFile* findFolderIndex(const WebFileTable& table, const std::string& folder) {
+  // This needs a search of its own. Other entries can stand between the bare name and the index
+  // file: "docs-old.html" and "docs.html" both sort before "docs/index.html".
+  std::string path = folder;
+  path += '/';
+  path += kIndexFile;
+  return findEntry(table, path);
+}
+
 }  // namespace
 
 const EmbeddedFile* findWebFile(const WebFileTable& table, std::string_view requestPath) {
   const std::optional<std::string> path = relativePath(requestPath);
   if (!path) return nullptr;
-  const EmbeddedFile* end = table.files + table.count;
-  const EmbeddedFile* found =
-      std::lower_bound(table.files, end, *path, [](const EmbeddedFile& file, const std::string& p) {
-        return std::strcmp(file.path, p.c_str()) < 0;
-      });
-  // lower_bound gives the first entry that is not below the path, so only an exact match is
-  // returned.
-  return found != end && *path == found->path ? found : nullptr;
+  // A file with the requested path always comes before a folder of that name.
+  if (const EmbeddedFile* file = findEntry(table, *path)) return file;
+  // The entry found here has a longer path than the request, so callers take the name and the
+  // content type from the entry.
+  return findFolderIndex(table, *path);
 }
 
 std::string contentTypeFor(std::string_view path) {
